On Windows, removing a path that is a symbolic link to a directory fails with "remove PATH:" and the system's access-denied text. On POSIX, unlink() takes such a link away like any other. Removing it should work on Windows too, even when the link is marked read-only, and leave the directory it leads to untouched. Real directories must still be refused.

`removeFile` first calls `DeleteFileW`, and on Windows that call refuses anything carrying the directory attribute. A symbolic link to a directory carries it, although it is only a link, so the call fails with `ERROR_ACCESS_DENIED`. The fallback that follows helps only a read-only file: its mask requires `FILE_ATTRIBUTE_READONLY` to be set and `FILE_ATTRIBUTE_DIRECTORY` to be clear. The comment there takes unlink() as the model, and unlink() removes a link whatever it leads to, so directory links are a gap in that promise.

The call that removes such a link is `RemoveDirectoryW`, which takes away the link and not its target. I cannot use it for everything with the directory attribute, because it would also delete a real empty directory, which a function that removes files must not do. `FILE_ATTRIBUTE_REPARSE_POINT` alone is not enough of a test either, since mount points and other kinds of directory have it as well. I therefore read the reparse tag and accept only `IO_REPARSE_TAG_SYMLINK`. `GetFileInformationByHandleEx` gives the tag for a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the handle refer to the link itself, and `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs. The `Handle` closes when the helper returns, before the removal is tried. If the link cannot be opened, the helper answers false and the caller gets the access-denied error as before.

Take a link `out\current` with attributes 0x410, that is, directory plus reparse point. At present `DeleteFileW` fails, the mask leaves 0x10 instead of the required 0x1, and the result is "remove out\current:" with the access-denied text. With the change the tag identifies a symbolic link, `RemoveDirectoryW` succeeds and the result is an empty `Error`. A real directory with attributes 0x10 fails the tag check and ends in the same error as today.

A read-only link, 0x411, deserves the treatment that read-only files already get. `RemoveDirectoryW` may refuse it, so the read-only attribute is cleared, the removal is tried again, and the attributes are put back if that fails too. `GetFileAttributesW` and `SetFileAttributesW` both act on the link rather than its target, so the target's attributes are not touched. When the first `RemoveDirectoryW` fails, I report its code, because it describes the call that suits a link better than the refusal from `DeleteFileW` does. For plain files the reported code stays the one from the first `DeleteFileW`.

One race remains: something could replace the link with a real directory between the check and the removal. `RemoveDirectoryW` then removes it only if it is empty, so no contents are lost. A test should create a directory holding a file, link to it, remove the link, and check that the link is gone while the file is still there. It should also check that an empty real directory is refused and survives, and that a read-only file is still removed. Creating symbolic links can need a privilege on Windows, so the link case probably has to be skipped where creation fails.

@@ -40,6 +40,18 @@
                     DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   // Not inheritable: a started program receives only the handles meant for it.
   return Handle(::CreateFileW(wpath.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+}
+
+// Whether `wpath` itself, not what it leads to, is a symbolic link. Other reparse points, such
+// as mount points, do not count.
+bool isSymbolicLink(const platform::win32::SystemPath& wpath) {
+  Handle h(::CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return ::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 std::optional<FileId> idOf(HANDLE h) {
@@ -160,12 +172,18 @@
   if (!wp) return fileOpError("remove", p, wp.error);
   if (::DeleteFileW(wp.c_str())) return {};
   DWORD code = ::GetLastError();
-  // A read-only file goes too, as with unlink() on POSIX systems.
+  // As with unlink() on POSIX systems, a symbolic link to a directory goes too (the link, not the
+  // directory), and so does a read-only file or link. A real directory stays.
   DWORD attrs = ::GetFileAttributesW(wp.c_str());
-  if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
-    if (::SetFileAttributesW(wp.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
-      if (::DeleteFileW(wp.c_str())) return {};
+  if (code == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES) {
+    const bool directoryLink = isDirectory(attrs) && isSymbolicLink(wp);
+    if (directoryLink) {
+      if (::RemoveDirectoryW(wp.c_str())) return {};
+      code = ::GetLastError();
+    }
+    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 && (directoryLink || !isDirectory(attrs)) &&
+        ::SetFileAttributesW(wp.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+      if (directoryLink ? ::RemoveDirectoryW(wp.c_str()) : ::DeleteFileW(wp.c_str())) return {};
       ::SetFileAttributesW(wp.c_str(), attrs);
     }
   }
